Several pacing tests pass without proving what they claim. They expect a service to be refused at a moment when an ordinary gap would refuse it as well, so a hold that wrongly turns into a gap goes unnoticed. This affects a held slot, with courtesy on and off, and the "MSN" hold after a timing update for "msn". In addition, the test that says a job's slot range applies to paced requests asks for a service that is not paced. Please make these tests fail when the rule they name is broken, with the program's behaviour unchanged.

The clock in these tests is pinned, so time passes only through AdvanceMs. That makes the gaps exact, but it also means that two requests with no advance between them happen at the same millisecond. GetDownloaderForHost answers null both when a service is held and when its gap is still running. A null taken at the same millisecond therefore does not say which of the two rules produced it.

The clearest case is the exact-name part of the MSN test. It calls UpdateHostTiming with "msn" and straight away expects "MSN" to be refused, as proof that the other spelling did not match. Suppose the name were compared without regard to case. The update would then end the hold and start a gap of 2500 ms, and the request at 0 ms into that gap would get null as well. The present check passes in both worlds, so it does not test the exact match at all.

Moving the clock an hour between the update and the request separates the two. With the exact match, "MSN" is still held at 3600000 ms and the answer is null. With a match that ignores case, the 2500 ms are long over, the request gets a slot and the check fails. The later "MSN" update and its two checks around 2500 ms still hold, because that gap is counted from the matching call and not from any earlier moment.

The Google test has a related weakness. It advances 10000 ms while the slot is held but never asks for the service at that point. If taking a slot only started the 4000 ms gap, and the release started another one, the checks after the release would still give null at 3999 ms and a slot at 4000 ms. A request made after a long wait and before the release closes that hole: it must get null, although any gap counted from the take is over.

With courtesy off, the expectation is one slot at a time and no gap. The present check asks again at once, so a short gap in place of a hold would satisfy it. I ask again an hour later with the slot still held, and then once more after the service has been handed out a second time, because the second taker must hold it just as the first one did. The check for an immediate hand-out after the release stays as it is, since no time passes between the release and that request.

All of these checks need the same two steps, so I put them in one fixture member, RequestAfterAnHour, which advances the clock and returns what GetDownloaderForHost gives. An hour is the wait the MSN test already uses, and it is far longer than the 4000 ms and 2500 ms gaps computed here. Returning the pointer instead of a bool keeps the checks in the file's usual EXPECT_EQ form and prints the unexpected slot on a failure. Another option is to look at the courtesy records directly, but they are a protected member of the crawler, and the tests should judge what a caller gets.

The range test has a different fault with the same effect. Its name speaks of paced requests, but it loops over "TwSearches" and expects six slots from it, which a listed service would never give because it goes one at a time. The loop is still a good check of the range for a service without pacing, so I keep it under a name that says so and give the old name to a test that really uses paced services.

That test turns courtesy on, sets job 4 and takes a slot for "Google", which must have a pool index below 6 and belong to job 4. GetFreeDownloader then takes what is left of the range, which must be five slots. Next, "MSN" has to get null. It has not been requested before in that test, so it has neither a hold nor a gap, and the pool has ten slots, so the job's range is what refuses it.

For the opposite direction I release the last of the five and ask for "WhoIs", which must get exactly that slot, as it is the one idle slot in the range. I deliberately do not ask for "MSN" a second time. Whether a request refused for lack of a slot leaves a pacing record behind is a separate question, and this test should not depend on the answer.

I avoid adding the hour to the test with the stalled download. Its exchange has time limits on the reply, and I would have to check first whether they read the installed clock. The other tests start no download, so a large advance should have no effect there beyond pacing. The new expectations rest on rules that the existing comments and the crawler's interface already state, so they should pass with the program as it stands.

@@ -38,6 +38,13 @@
         InstallRandomSource(nullptr);
     }
 
+    // Asks for service an hour from now. Every gap in these tests is long over by then, so a null
+    // means that a hold refuses the service; without the wait a running gap would give null too.
+    CDownloader* RequestAfterAnHour(const QString& service) {
+        m_clock->AdvanceMs(3600 * 1000);
+        return m_crawler.GetDownloaderForHost(service);
+    }
+
     std::optional<twtest::TestClock> m_clock;
     FixedRandom m_random;
 };
@@ -52,9 +59,9 @@
 
     // Google's range is 2 to 6 seconds; 16384 of 32767 gives 2000 + 16384 * 4000 / 32767 ms.
     constexpr std::int64_t kDelay = 2000 + 16384LL * 4000 / 32767;
-    // Ten seconds pass while the slot is held; the gap is counted from the release, not from when
-    // the slot was taken.
-    m_clock->AdvanceMs(10000);
+    // The slot is held for an hour, and the service is still refused: taking a slot starts a hold,
+    // not a gap. The gap is counted from the release, not from when the slot was taken.
+    EXPECT_EQ(RequestAfterAnHour(u"Google"_s), nullptr);
     first->Release();
     // kDelay works out to 2000 + 2000 = 4000 ms. At 3999 ms the service is still refused, and at
     // 4000 ms it gets a slot. The differently cased names here still name the same service.
@@ -69,9 +76,13 @@
     CDownloader* first = m_crawler.GetDownloaderForHost(u"Google"_s);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_crawler.GetDownloaderForHost(u"Google"_s), nullptr);
+    // The refusal is a hold that lasts as long as the slot is taken, not a short gap.
+    EXPECT_EQ(RequestAfterAnHour(u"Google"_s), nullptr);
     first->Release();
     // With courtesy off, a released slot is handed out again at once, with no clock advance.
     EXPECT_NE(m_crawler.GetDownloaderForHost(u"Google"_s), nullptr);
+    // The second taker holds the service just as the first one did.
+    EXPECT_EQ(RequestAfterAnHour(u"Google"_s), nullptr);
 
     // A service outside the table is neither paced nor held back.
     CDownloader* a = m_crawler.GetDownloaderForHost(u"TwOffers"_s);
@@ -95,14 +106,14 @@
     ASSERT_NE(holder, nullptr);
     m_crawler.MarkHostBusy(u"MSN"_s);
     holder->Release();
-    m_clock->AdvanceMs(3600 * 1000);
     // Once MSN is marked busy, releasing the slot does not end the hold, and an hour later MSN is
     // still refused.
-    EXPECT_EQ(m_crawler.GetDownloaderForHost(u"MSN"_s), nullptr);
+    EXPECT_EQ(RequestAfterAnHour(u"MSN"_s), nullptr);
     // A timing update under a different spelling does not match the "MSN" record, so the hold
-    // stays.
+    // stays. Had it matched, the gap it starts would be over after the hour and MSN would get a
+    // slot.
     m_crawler.UpdateHostTiming(u"msn"_s);
-    EXPECT_EQ(m_crawler.GetDownloaderForHost(u"MSN"_s), nullptr);
+    EXPECT_EQ(RequestAfterAnHour(u"MSN"_s), nullptr);
 
     m_crawler.UpdateHostTiming(u"MSN"_s);
     // 16384 * 3000 / 32767 truncates to 1500, so the gap is 2500 ms, counted from the matching
@@ -115,7 +126,31 @@
 }
 
 TEST_F(PoolPacing, ProjectRangeAppliesToPacedRequestsToo) {
+    m_crawler.allowCourtesy = true;
     m_crawler.SetCurrentJob(4);
+    CDownloader* paced = m_crawler.GetDownloaderForHost(u"Google"_s);
+    ASSERT_NE(paced, nullptr);
+    EXPECT_LT(paced->m_poolIndex, 6);
+    EXPECT_EQ(paced->m_jobId.load(), 4);
+
+    // Requests without a service take the other five slots of the job's range.
+    std::vector<CDownloader*> others;
+    while (CDownloader* downloader = m_crawler.GetFreeDownloader())
+        others.push_back(downloader);
+    ASSERT_EQ(others.size(), 5u);
+    // MSN has no hold and no gap yet, and the pool has slots beyond the range, so it is the range
+    // that refuses this request.
+    EXPECT_EQ(m_crawler.GetDownloaders().size(), 10u);
+    EXPECT_EQ(m_crawler.GetDownloaderForHost(u"MSN"_s), nullptr);
+
+    // The one slot given back is the one the next paced service gets.
+    others.back()->Release();
+    EXPECT_EQ(m_crawler.GetDownloaderForHost(u"WhoIs"_s), others.back());
+}
+
+TEST_F(PoolPacing, ProjectRangeAppliesToUnpacedRequests) {
+    m_crawler.SetCurrentJob(4);
+    // The service asked for here is outside the table, so only the job's range limits it.
     std::vector<CDownloader*> taken;
     // The loop stops at the first null, which here comes after exactly six slots, all among the
     // job's first six pool indexes.
